A design table cell that holds a bare JSON integer outside the 64-bit ranges loses its digits when the resource is loaded. GetData_BigInt then gives 0 or a slightly different amount, and GetData_String gives a rounded text such as 5e+24. Such amounts are the reason big integer columns exist, and today they are safe only inside quotes. A bare integer that the loader accepts should reach both getters with the digits written in the resource. Numbers with a decimal point or an exponent, quoted cells, and the load errors with their messages should stay as they are.

The loss happens before any getter runs. SetJsonParse hands the text to nlohmann::json::parse and keeps the resulting document. That document has three number forms: int64_t, uint64_t and double. An integer token that fits neither integer type is stored as a double, and its digits are gone at that moment. NumberText can then only format what the double still holds.

Take a cell written as 5000000000000000000000001. It exceeds uint64_t, so the document holds the nearest double. NumberText gets a value that is not below 1e15, so it takes the shortest text that reads back to the same double, which is 5e+24. BigInt::Parse accepts decimal digits with an optional sign and white space, and nothing else, so it refuses that text. GetData_BigInt logs the cell and returns 0, while GetData_String returns 5e+24.

The range just above uint64_t is worse, because nothing is logged there. The token 18446744073709551617 becomes the double 2^64, whose shortest text is probably the plain digits 18446744073709551616. BigInt::Parse accepts those digits, so the amount is one too low and no message says so. The same applies to negative integers below the int64_t minimum, since they also end up as doubles.

No later repair is possible while the document is the source, so the token itself has to be captured during parsing. The callback that json::parse accepts does not help, because it receives values that are already converted. The library's SAX interface does help: its number_float event passes both the double and the token text. An integer that is too large for 64 bits arrives through that event, so the digits are still available there.

The next question is what to store. I could rebuild a nlohmann::json document from the events and put long integers into it as strings, but that means writing a general document builder only to walk its result afterwards. The table needs far less: an array of flat rows whose cells are read as text. So Rows holds a vector of maps from column name to text, and a RowReader class fills it directly. Null becomes an empty text and booleans become "true" or "false", exactly what Cell returns for them today.

NumberText shrinks to the one case that needs judgement, the double. It now receives the value and the token, and it returns the token unchanged when it consists only of digits and a minus sign. I test for those characters rather than for the absence of a point or an exponent. The lexer can put the decimal point of the C locale into the token, so a search for '.' might miss a decimal number under some locales. Integers that fit 64 bits arrive through number_integer and number_unsigned, and std::to_string serves them as it does now.

Under the new lines the token 5000000000000000000000001 passes that test and is stored as it stands. Cell returns it, BigInt::Parse accepts it, and GetData_BigInt yields 5000000000000000000000001. GetData_String yields the same digits instead of 5e+24. For 18446744073709551617 the final 7 survives as well. A cell written as 2.5 or 5.0 contains a point, so it falls through to the existing formatting and still gives "2.5" or "5".

An amount written with an exponent, such as 1e20, stays outside this. It is a double by its notation, its text remains 1e+20, and a big integer column still refuses it. The comment above GetData_BigInt should say so, because its present statement that only JSON strings keep their digits becomes false. An integer too large even for a double is still rejected at load: the library reports the overflow through parse_error before it would call number_float.

The order of load errors needs care. Today the whole text is parsed first, so malformed JSON wins over a bad row near the top. A reader that stops at the first bad row would reverse that. RowReader therefore records the first fault, carries on to the end of the text, and lets SetJsonParse raise the fault afterwards. For malformed text, parse_error keeps ex.what(), which is the same text that the catch block puts into its message now.

Two finer points come from the document's object type. It iterates columns in sorted order, so a row with two nested cells is reported under the name that sorts first, and when a column name is repeated, the last value wins. I keep both by collecting nested columns in a std::set for each row. A later plain value erases its column from the set, a later nested value erases the stored text, and the fault is decided when the row closes. This is why the reader needs the <set> header.

The depth counter tells the reader where it is. At depth 0 the outermost value decides whether the text is an array at all; at depth 1 each value is a row; at depth 2 a value is a cell, provided that the row is an object. Anything deeper lies inside something already marked as a fault and is ignored. A top-level object or scalar leaves isArray false, so SetJsonParse raises the same "not a JSON array of rows" error as before.

After a row fault the present code leaves the parsed rows in jsonData, whereas malformed text or a wrong outer type leaves the table empty. I keep that by storing the rows just before ThrowDataError is called. A row that is not an object gets an empty map as its place, so GetDataCount returns the same number and later row positions do not shift. Loops over GetDataCount, as in the ball and time tables, need no change.

Cell becomes a plain lookup, and both of its error messages stay. Its scratch parameter loses its purpose, because every text is built at load. The header declares that signature and this change stays within the source file, so I leave the parameter unnamed and state in the comment that it is not touched. The getters keep passing their local string. The returned view now depends only on the table staying loaded, and the comment above GetData_String has to give that as the reason for its copy.

Tests should read 5000000000000000000000001 and 18446744073709551617 as bare cells through GetData_BigInt and GetData_String, together with -9223372036854775809 for the negative side. GetData_Double on the first should still give 5e24, since the digits round to the same double as the old text. Bare 2.5, 5.0 and 1e20 should keep their present texts. For errors, I would pin a bad first row followed by broken JSON, which must report malformed JSON, and a row with two nested cells, which must name the column that sorts first.

@@ -1,7 +1,8 @@
 /*
- * Parses a resource into a JSON document and serves its cells as typed values. SetJsonParse must
- * succeed first; it checks the shape of every row, so that later reads deal with plain values
- * only. Each getter asks Cell for the text of a cell, then applies its own parser and fallback.
+ * Parses a resource into rows of cell texts and serves them as typed values. SetJsonParse must
+ * succeed first; it checks the shape of every row and settles the text of every cell, so that
+ * later reads only look a text up. Bare integers keep the digits written in the resource, however
+ * many there are. Each getter asks Cell for the text, then applies its own parser and fallback.
  * Structural faults throw through ThrowDataError, while text that does not parse as a number is
  * logged and replaced by zero.
  */
@@ -10,18 +11,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Format.h"
 #include "engine/Log.h"
 
-// Defined here so that the JSON library stays out of the header, which only declares the type.
-struct TableBase::Rows {
-    nlohmann::json doc;
-};
-
 namespace {
+
+// The cells of one row as text, by column name. A null cell is held as empty text.
+using Row = std::map<std::string, std::string, std::less<>>;
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -101,13 +101,13 @@
     return negative ? -value : value;
 }
 
-// A bare JSON number becomes the text an integer column can read when it is integral.
-std::string NumberText(const nlohmann::json& v) {
-    // The library counts unsigned values as integers too, so they are kept apart here; reading one
-    // above the int64_t maximum as signed would change it.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return std::to_string(v.get<int64_t>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
-    double d = v.get<double>();
+// The text of a bare JSON number that the parser delivers as a double; token is the number as it
+// was written. An integral value becomes text that an integer column can read.
+std::string NumberText(double d, const std::string& token) {
+    // An integer outside the 64-bit ranges arrives as a double too, but its token still has every
+    // digit. The test names the allowed characters instead of looking for a '.', because the
+    // parser may have put the decimal point of the C locale into the token.
+    if (token.find_first_not_of("-0123456789") == std::string::npos) return token;
     // Below 1e15 a double holds whole numbers exactly and the cast fits int64_t, so 5.0 becomes
     // "5" and an integer column can read it. Other values, such as 2.5, take the shortest text
     // that reads back to the same double.
@@ -118,7 +118,111 @@
     return std::string(buf, res.ptr);
 }
 
+// The first row that breaks the expected shape. The column is empty when the whole row is at fault.
+struct RowFault {
+    int order;
+    std::string column;
+    const char* what;
+};
+
+// Receives the parse events of one resource and builds its rows. Events are used instead of a
+// parsed document because only they carry the written digits of a number. A structural fault is
+// recorded and reading goes on, so that malformed JSON further down is still reported first.
+class RowReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::vector<Row> rows;
+    bool isArray = false;
+    std::optional<RowFault> fault;
+    std::string parseError;
+
+    bool null() override { return AddPlain(""); }
+    bool boolean(bool val) override { return AddPlain(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return AddPlain(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return AddPlain(std::to_string(val)); }
+    bool number_float(number_float_t val, const string_t& token) override {
+        return AddPlain(NumberText(val, token));
+    }
+    bool string(string_t& val) override { return AddPlain(std::move(val)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return AddPlain(""); }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& val) override {
+        column = std::move(val);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        parseError = ex.what();
+        return false;
+    }
+
+  private:
+    // Depth 1 is the inside of the outer array, where each value is a row; depth 2 is the inside
+    // of a row, where each value is a cell. Deeper values belong to a fault already noted.
+    bool AtRow() const { return isArray && depth == 1; }
+    bool AtCell() const { return isArray && depth == 2 && rowIsObject; }
+
+    // A row that is not an object still takes its place, so that row numbers stay positions in
+    // the array.
+    void AddRow(bool object) {
+        rows.emplace_back();
+        rowIsObject = object;
+        nested.clear();
+        if (!object) SetFault("", "the row is not a JSON object");
+    }
+
+    // When a column is repeated within a row, its last value counts, whether plain or nested.
+    bool AddPlain(std::string text) {
+        if (AtRow()) {
+            AddRow(false);
+        } else if (AtCell()) {
+            nested.erase(column);
+            rows.back().insert_or_assign(column, std::move(text));
+        }
+        return true;
+    }
+
+    bool Open(bool object) {
+        if (depth == 0) {
+            isArray = !object;
+        } else if (AtRow()) {
+            AddRow(object);
+        } else if (AtCell()) {
+            rows.back().erase(column);
+            nested.insert(column);
+        }
+        ++depth;
+        return true;
+    }
+
+    // Nested cells are judged at the end of the row, when no later value can replace them. Of
+    // several, the column that sorts first is named.
+    bool Close() {
+        if (AtCell() && !nested.empty()) SetFault(*nested.begin(), "the cell is not a plain value");
+        --depth;
+        return true;
+    }
+
+    void SetFault(const std::string& faultColumn, const char* what) {
+        if (!fault) fault = RowFault{static_cast<int>(rows.size()) - 1, faultColumn, what};
+    }
+
+    std::size_t depth = 0;
+    bool rowIsObject = false;
+    std::string column;
+    std::set<std::string> nested;
+};
+
 }  // namespace
+
+// Defined here because the header only declares the type.
+struct TableBase::Rows {
+    std::vector<Row> rows;
+};
 
 // The special members are defaulted here, where Rows is complete, because unique_ptr needs the
 // full type to delete it.
@@ -131,33 +235,23 @@
     // Set before parsing because every error message, including those of ThrowDataError, names the
     // table.
     tableName = std::string(name);
+    jsonData.reset();
+    std::string where = "Data/" + tableName;
+    RowReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))  // also a number too large for a double
+        throw TableDataError("Design data error in " + where + ": malformed JSON (" + reader.parseError +
+                             ")");
+    if (!reader.isArray)
+        throw TableDataError("Design data error in " + where + ": the text is not a JSON array of rows");
     jsonData = std::make_unique<Rows>();
-    std::string where = "Data/" + tableName;
-    try {
-        jsonData->doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {  // also a number too large for a double
-        jsonData.reset();
-        throw TableDataError("Design data error in " + where + ": malformed JSON (" + e.what() + ")");
-    }
-    const auto& doc = jsonData->doc;
-    if (!doc.is_array()) {
-        jsonData.reset();
-        throw TableDataError("Design data error in " + where + ": the text is not a JSON array of rows");
-    }
-    for (size_t i = 0; i < doc.size(); ++i) {
-        // Cell relies on these checks: once rows are objects without nested values, a cell can
-        // only be a string, null, boolean or number.
-        if (!doc[i].is_object()) ThrowDataError(static_cast<int>(i), "", "the row is not a JSON object");
-        for (const auto& [column, value] : doc[i].items())
-            if (value.is_structured())
-                ThrowDataError(static_cast<int>(i), column, "the cell is not a plain value");
-    }
+    jsonData->rows = std::move(reader.rows);
+    if (reader.fault) ThrowDataError(reader.fault->order, reader.fault->column, reader.fault->what);
 }
 
 int TableBase::GetDataCount() const {
     // An unloaded or cleared table counts zero rows, so a loop over it does nothing and Cell
     // rejects every index.
-    return jsonData ? static_cast<int>(jsonData->doc.size()) : 0;
+    return jsonData ? static_cast<int>(jsonData->rows.size()) : 0;
 }
 
 void TableBase::ClearJsonData() {
@@ -173,19 +267,14 @@
     throw TableDataError(message);
 }
 
-// The returned view points into the document, a literal or scratch, so the caller must keep
-// scratch alive and the table loaded while using it.
-std::string_view TableBase::Cell(int order, std::string_view key, std::string& scratch) const {
+// The returned view points into the loaded rows, so the caller must keep the table loaded while
+// using it. Every text is built by SetJsonParse; the caller's string is therefore not touched.
+std::string_view TableBase::Cell(int order, std::string_view key, std::string&) const {
     if (!jsonData || order < 0 || order >= GetDataCount()) ThrowDataError(order, key, "no such row");
-    const auto& row = jsonData->doc[static_cast<size_t>(order)];
+    const Row& row = jsonData->rows[static_cast<size_t>(order)];
     auto it = row.find(key);
     if (it == row.end()) ThrowDataError(order, key, "the column is missing");
-    if (it->is_string()) return it->get_ref<const std::string&>();
-    if (it->is_null()) return {};
-    if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
-    // Only numbers get here. Their text has to be built, so it is stored in the caller's string.
-    scratch = NumberText(*it);
-    return scratch;
+    return it->second;
 }
 
 void TableBase::LogBadCell(int order, std::string_view key) const {
@@ -232,8 +321,9 @@
     return 0.0;
 }
 
-// A bare JSON integer beyond uint64_t has already become a double when the document was parsed, so
-// an amount that large keeps all its digits only when written as a JSON string.
+// A bare JSON integer beyond 64 bits keeps all its digits, just like one written as a JSON string.
+// A bare number with an exponent is a double by its notation: 1e20 has the text "1e+20", which does
+// not parse here.
 BigInt TableBase::GetData_BigInt(int order, std::string_view key, bool errorLog) const {
     std::string scratch;
     std::string_view cell = Cell(order, key, scratch);
@@ -243,7 +333,7 @@
     return BigInt(0);
 }
 
-// Returns a copy because the view may refer to the local scratch. The flag is ignored, as no text
+// Returns a copy because the view ends with the loaded rows. The flag is ignored, as no text
 // can fail to convert.
 std::string TableBase::GetData_String(int order, std::string_view key, bool) const {
     std::string scratch;
